In the mirrorclip module, what a Mode choice means is spread out. The list the user sees is a literal in the pin table, and its values are separate constants matched only by a comment. The 0 dB and -6 dB process functions each repeat the missing-buffer check and loop call, and pick their curve with a bare true or false. Please rework this so the fold call exists once and is selected by the named mode, and so a mode list and mode count that disagree in number stop the build. Pin descriptions and audio output must stay exactly as they are.

The Mode pin has three facts attached to it: the list text "0dB,-6dB", the values kMode0dB = 0 and kModeMinus6dB = 1, and the curve each value stands for. Today the text is a literal inside the Mode row of the pin table, while the values are constants in the unnamed namespace. A comment there repeats the text and says that the values follow its order. The curve appears in neither place. It is implied by the template argument in the two process functions, false in process_0db and true in process_minus6db.

The two process functions are otherwise the same code. Each returns early when in_signal, in_gain or out_signal is null, then calls forms.Pick with the plain and AVX2 instantiations of the fold loop, then offsets the three buffers by start. The explanation of the null check and of Pick stands only in process_0db, so a reader of process_minus6db has to find it next door. A further risk is that the boolean is written twice per function. If someone typed false for one form and true for the other, both pointers would still have the same type and Pick would accept them. The module would then sound different depending on whether the processor runs AVX2.

I want one function template, RunFold, that takes the mode constant as its template argument and holds the null check, the Pick call and the offsets. Inside it, kHalfDrive is computed once from kMode and passed to both FoldStretch and FoldStretchWide, so the two forms cannot be given different curves. The process functions then reduce to RunFold<kMode0dB> and RunFold<kModeMinus6dB>, which say what they do in the same names the mode values already have.

RunFold has to be a free function, because a new member would need a declaration in the class, and the class interface has no reason to grow for this. The buffers and forms are private members, so the process functions pass them in. I keep process_0db and process_minus6db as they are named and declared, since member-function pointers to them are what gets installed as the process function. I also considered a single process function that reads mode on every call. I reject it because it would change when a new Mode value takes effect, and nobody needs that here.

The template argument is an int16_t, so a value with no curve could be passed by mistake, and the expression for kHalfDrive would quietly treat it as 0 dB. A static_assert in RunFold accepts only the two known modes, which turns such a slip into a build error. The null check must still come before any pointer arithmetic, as it does now, so RunFold receives the unshifted pointers together with start and adds the offset only after the check.

For the list, I give the text a name, kModeChoices, next to the values, and the Mode row uses that name. The array has static storage and holds the same characters, so the host still receives a valid pointer to "0dB,-6dB". A small constexpr function, CountChoices, counts the entries, and a static_assert compares the result with kModeCount, which is 2. This checks the number of entries and not their order or wording. Swapping the two texts would still build, so the comment about order keeps its place.

Two examples show the difference. If the text becomes "0dB,-6dB,-12dB" today, the file builds and the user is offered a third entry that has no constant. With the new check, CountChoices answers 3, which differs from 2, and the build stops. For audio, take an input sample of 0.5 with a gain of 1.0. The 0 dB curve gives about 0.479 and the -6 dB curve about 0.421, under the present lines and under the new ones, because the same loop instantiations receive the same pointers and count.

A stretch call behaves the same way too. process_minus6db(8, 4) currently hands the three buffers advanced by 8 and a count of 4 to the half-drive loop, and RunFold<kModeMinus6dB> does exactly that. With a null in_gain, both versions return before writing to the output. The choice made at open is still read through forms on each call, and RunFold takes it by const reference, which is enough because Pick is a const member function.

A test should pin down what must not move. It should compare the output of both process functions bit for bit with the plain loop, using a nonzero start, and check that samples outside the stretch stay untouched. It should check that a missing buffer leaves the output alone, and that the Mode description still carries the default "1" and the text "0dB,-6dB". The two build-time checks need no runtime test. Code that takes pointers to the process functions needs no change, since their signatures stay the same.

@@ -13,9 +13,23 @@
 constexpr int32_t kOutputPin = 3;
 constexpr int32_t kPinCount = 4;
 
-// Mode values follow the order of the enum list "0dB,-6dB".
+// The Mode pin's enum list; the mode values below follow the order of its entries.
+constexpr char kModeChoices[] = "0dB,-6dB";
 constexpr int16_t kMode0dB = 0;
 constexpr int16_t kModeMinus6dB = 1;
+constexpr int32_t kModeCount = 2;
+
+// The number of entries in a comma-separated enum list.
+constexpr int32_t CountChoices(const char* list) {
+  int32_t entries = 1;
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') ++entries;
+  }
+  return entries;
+}
+
+static_assert(CountChoices(kModeChoices) == kModeCount,
+              "the Mode list and the mode values differ in number");
 
 const TQModuleInfo kInfo = {
     "Mirrorclip",
@@ -23,6 +37,22 @@
     "Mirrorclip - foldback distortion by the TQ module team",
     true,
 };
+
+// Folds `count` samples from element `start` of the buffers with the curve of mode `kMode`. The
+// buffers are passed as the host set them, without the offset.
+template <int16_t kMode>
+void RunFold(const TQLoopForms& forms, const float* input, const float* gain, float* output,
+             int32_t start, int32_t count) {
+  static_assert(kMode == kMode0dB || kMode == kModeMinus6dB, "this mode has no fold curve");
+  constexpr bool kHalfDrive = kMode == kModeMinus6dB;
+  // A host that keeps fewer pins leaves some pointers null; the call then writes nothing.
+  if (input == nullptr || gain == nullptr || output == nullptr) return;
+  // Pick returns the plain or AVX2 loop per the choice made at open. Both give the same bits, so
+  // the choice never changes the output.
+  const auto fold = forms.Pick(&mirrorclip::FoldStretch<kHalfDrive>,
+                               &mirrorclip::FoldStretchWide<kHalfDrive>);
+  fold(input + start, gain + start, output + start, count);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   // kPinCount.
   const TQPinRow rows[kPinCount] = {
       // variable   direction datatype    name      default  extra          flags reserved
-      {&mode,       DR_IN,    DT_ENUM,    "Mode",   "1",     "0dB,-6dB",    0,    kKeep},
+      {&mode,       DR_IN,    DT_ENUM,    "Mode",   "1",     kModeChoices,  0,    kKeep},
       {&in_signal,  DR_IN,    DT_FSAMPLE, "Input",  "0",     nullptr,       0,    kKeep},
       {&in_gain,    DR_IN,    DT_FSAMPLE, "Gain",   "14",    "38,14,38,14", 0,    kKeep},
       {&out_signal, DR_OUT,   DT_FSAMPLE, "Output", nullptr, nullptr,       0,    kKeep},
@@ -66,18 +96,11 @@
 }
 
 void TQ_CDECL Module::process_0db(int32_t start, int32_t count) {
-  // A host that keeps fewer pins leaves some pointers null; the call then writes nothing.
-  if (in_signal == nullptr || in_gain == nullptr || out_signal == nullptr) return;
-  // Pick returns the plain or AVX2 loop per the choice made at open. Both give the same bits, so
-  // the choice never changes the output.
-  forms.Pick(&mirrorclip::FoldStretch<false>, &mirrorclip::FoldStretchWide<false>)(
-      in_signal + start, in_gain + start, out_signal + start, count);
+  RunFold<kMode0dB>(forms, in_signal, in_gain, out_signal, start, count);
 }
 
 void TQ_CDECL Module::process_minus6db(int32_t start, int32_t count) {
-  if (in_signal == nullptr || in_gain == nullptr || out_signal == nullptr) return;
-  forms.Pick(&mirrorclip::FoldStretch<true>, &mirrorclip::FoldStretchWide<true>)(
-      in_signal + start, in_gain + start, out_signal + start, count);
+  RunFold<kModeMinus6dB>(forms, in_signal, in_gain, out_signal, start, count);
 }
 
 void TQ_CDECL Module::process_0db_then_sleep(int32_t start, int32_t count) {
